When the import carries on past refused records, the report for a refused record gives only the first field that could not be taken. Someone who mends an empty login then needs another run to learn that the same record's UID is bad too. The message for an over-long text is also unreliable: a value containing something like %1 scrambles the limit and column name, and a value with a line break cuts the reported reason short. Each refused record should still be reported and counted once, but with the reason for every field that cannot be taken, and with over-long values quoted without spoiling the message.

The mode with stopAtRefusal off exists so that somebody can collect what is wrong with the old files, mend it and then import. That only works if one run tells the whole story. At present it tells the whole story about which records are refused, but only part of the story about each record.

The cause is the shape of the reading code in the four stages. Each stage reads the fields it needs inside a single try block, and the catch calls refuse with the one error that arrived. The first field that throws skips the reads after it. In convertUsers, the order is Login, Password, UID, so a bad Login means that the other two are never looked at.

Take a user record whose Login is empty and whose UID holds text that is no number. Today the name check throws "The user name is empty.", refuse puts where() and that sentence on one line, and the loop goes on to the next record. The bad UID goes unmentioned. After the Login is mended, the next run refuses the same record again, this time for the UID.

With the new code, the same record gives one line that starts with where(), goes on with "Login: The user name is empty." and then has "UID: " followed by the first line of the number error. It is still one report of Kind::Refused, so the count stays a count of records and not of fields. I want to keep that, because a caller that shows the number of refused records should not see it grow merely because the reasons are more complete.

To get there, I read each field through readField, which has a try block of its own and stores the field name with the first line of the message. After the last field of a record, reportRefusal turns what was stored into a single line and clears it, so nothing leaks into the next record. Its result tells the stage whether to write the row, which also makes the separate read flag in convertSystemInformation unnecessary.

I considered simply repeating the try block around each field in every stage. That would mean nine nearly identical catch blocks, each having to honour stopAtRefusal and fileError correctly. Another possibility is to report one Refused line per field, but that changes the meaning of the count. One helper for reading and one for reporting keep both rules in one place.

The field name is put before a reason only when there are several. Two fields of a rights record, UID and ACCESSID, can hold the same bad value, and the first lines of their errors may then read alike, because the second line of a message is dropped from the report. With the names in front, the reader can tell them apart. A record with a single bad field keeps the format it has now: where(), a colon and the reason.

With stopAtRefusal on, nothing should be collected. readField throws fileError(error) straight away, as refuse does now, and the fields are read in the same order as before. The first bad field is therefore still the one whose error ends the import, and the error still passes through fileError, so that the transaction does not mistake a file problem for a conflict and run again.

The second half of the problem is in inputText, which builds the message for a text that is longer than its column. It calls arg once with the stored value, then again with the limit, then with the column and the position. Each later call searches the whole string for the lowest place marker, and by then that string includes the stored value. Any marker inside the value therefore takes part in the substitution.

For example, the label Print up to 50%1 of stock has 25 characters, while Access_Name takes 20. After the first arg call the string holds the %1 from the label, so the limit is substituted there. The message becomes: The value "Print up to 5020 of stock" is longer than the Access_Name characters of, followed by the position, and a bare %4 remains at the end. The value is misquoted and the limit is gone from where it belongs.

Passing all four strings to one arg call solves this, because the multi-argument form substitutes in a single pass and does not look for markers in the arguments. The same label then gives: The value "Print up to 50%1 of stock" is longer than the 20 characters of Access_Name. The position follows on the second line. The limit goes through QString::number, which gives the same digits as the integer overload does with its defaults.

A line break in the stored value causes a related fault. The report keeps the message up to its first newline, so a value with a newline in it ends the reason in the middle of the quotation, before the limit and the column. I replace the newline with a space in the quoted copy only. The text that inputText returns is untouched, so a value that fits its column is imported exactly as it is today. The thrown message also shows the space, which seems right, since its second line is meant for the position.

A refused record must still advance the progress and add nothing to the database. In the three looping stages, the branch that calls rowDone and continues stays and is merely entered through reportRefusal. In the system stage, the edit or append of the PROGRAM row happens only when reportRefusal returns false, and rowDone still has to run afterwards in either case.

Tests should pin a user record with an empty Login and a bad UID: one Refused line, a count of 1 and both field names in the detail. The same record with stopAtRefusal on should throw the empty name error. A label with %1 in it and an over-long label with a line break should both give a message that names the limit and Access_Name. A good record directly after a doubly bad one should be added, which shows that the stored reasons are cleared between records.

@@ -143,16 +143,34 @@
         if (m_run.onProgress)
             m_run.onProgress(tblInSec.tableName(), m_done, m_total);
     }
-    // A record the import cannot take: ends the import, or is reported and counted.
-    void refuse(EDatabaseError& error)
-    {
-        // With stopAtRefusal the error leaves the transaction. Otherwise only the first line of
-        // its message is kept and the loop goes on, and execute rolls back once a refusal has been
-        // counted.
-        if (m_run.stopAtRefusal)
-            throw fileError(error);
-        report(Kind::Refused, QString(),
-               where() + QStringLiteral(": ") + error.message().section(QLatin1Char('\n'), 0, 0));
+    // Reads one field of the current record. A field the import cannot take ends the import, or
+    // its reason is kept for reportRefusal and the record's next field is read all the same.
+    void readField(const QString& fieldName, const std::function<void(const QString&)>& read)
+    {
+        try {
+            read(fieldName);
+        } catch (EDatabaseError& error) {
+            // With stopAtRefusal the error leaves the transaction. Otherwise only the first line
+            // of its message is kept.
+            if (m_run.stopAtRefusal)
+                throw fileError(error);
+            m_refusals.push_back({fieldName, error.message().section(QLatin1Char('\n'), 0, 0)});
+        }
+    }
+    // Reports and counts the current record as refused, once, with the reason of every field that
+    // was; false when there is none. execute rolls back once a refusal has been counted.
+    bool reportRefusal()
+    {
+        if (m_refusals.empty())
+            return false;
+        QStringList reasons;
+        // A single reason stands alone; of several, each follows the name of its field.
+        for (const Refusal& refusal : m_refusals)
+            reasons << (m_refusals.size() == 1 ? refusal.reason
+                                               : refusal.fieldName + QStringLiteral(": ") + refusal.reason);
+        m_refusals.clear();
+        report(Kind::Refused, QString(), where() + QStringLiteral(": ") + reasons.join(QLatin1Char(' ')));
+        return true;
     }
 
     // A failure of the files, not of the database: the transaction must not take it for
@@ -176,11 +194,14 @@
         const QString text = inputText(fieldName);
         // The length is counted in code points, so a character outside the Basic Multilingual
         // Plane counts once and not as two UTF-16 units.
-        if (text.toUcs4().size() > limit)
+        if (text.toUcs4().size() > limit) {
+            // A report keeps the message's first line, so the value must not break it. One arg
+            // call fills every place, so a "%1" inside the value stays as it is.
+            QString shown = text;
+            shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
             throw EDatabaseError(QStringLiteral("The value \"%1\" is longer than the %2 characters of %3.\n%4")
-                                     .arg(text)
-                                     .arg(limit)
-                                     .arg(column, tblInSec.position(fieldName)));
+                                     .arg(shown, QString::number(limit), column, tblInSec.position(fieldName)));
+        }
         return text;
     }
     // Appends a row to the output table with its name column and maps the old id to
@@ -207,6 +228,12 @@
     int m_reported = 0; // the input records reported so far
     int m_done = 0;
     int m_total = 0;
+    // The fields of the current record that were refused and are not reported yet.
+    struct Refusal {
+        QString fieldName;
+        QString reason;
+    };
+    std::vector<Refusal> m_refusals;
 };
 
 void TImportRun::Stages::convertAccessConstants()
@@ -218,13 +245,13 @@
         skipDeleted(tblInSec.recNo());
         QString name;
         qint64 oldId = 0;
-        try {
-            name = inputText(QStringLiteral("Label"), TSecurityRules::AccessNameLength, QStringLiteral("Access_Name"));
-            oldId = tblInSec.fieldAsInteger(QStringLiteral("AccessId"));
-        } catch (EDatabaseError& error) {
-            // A record that cannot be read still advances progress but adds no map entry, so
-            // rights that name its old id are skipped later.
-            refuse(error);
+        readField(QStringLiteral("Label"), [&](const QString& field) {
+            name = inputText(field, TSecurityRules::AccessNameLength, QStringLiteral("Access_Name"));
+        });
+        readField(QStringLiteral("AccessId"), [&](const QString& field) { oldId = tblInSec.fieldAsInteger(field); });
+        // A record that cannot be read still advances progress but adds no map entry, so rights
+        // that name its old id are skipped later.
+        if (reportRefusal()) {
             rowDone();
             continue;
         }
@@ -246,18 +273,18 @@
         QString name;
         QString password;
         qint64 oldId = 0;
-        try {
-            // An empty login is refused like any unreadable field, through the same catch.
-            name = inputText(QStringLiteral("Login"), TSecurityRules::UserNameLength, QStringLiteral("User_Name"));
-            // Nobody could log on as a user without a name.
+        readField(QStringLiteral("Login"), [&](const QString& field) {
+            name = inputText(field, TSecurityRules::UserNameLength, QStringLiteral("User_Name"));
+            // Nobody could log on as a user without a name, so an empty login is refused like
+            // any unreadable field.
             if (name.isEmpty())
-                throw EDatabaseError(QStringLiteral("The user name is empty.\n") +
-                                     tblInSec.position(QStringLiteral("Login")));
-            password =
-                inputText(QStringLiteral("Password"), TSecurityRules::PasswordLength, QStringLiteral("User_Password"));
-            oldId = tblInSec.fieldAsInteger(QStringLiteral("UID"));
-        } catch (EDatabaseError& error) {
-            refuse(error);
+                throw EDatabaseError(QStringLiteral("The user name is empty.\n") + tblInSec.position(field));
+        });
+        readField(QStringLiteral("Password"), [&](const QString& field) {
+            password = inputText(field, TSecurityRules::PasswordLength, QStringLiteral("User_Password"));
+        });
+        readField(QStringLiteral("UID"), [&](const QString& field) { oldId = tblInSec.fieldAsInteger(field); });
+        if (reportRefusal()) {
             rowDone();
             continue;
         }
@@ -283,11 +310,9 @@
         skipDeleted(tblInSec.recNo());
         qint64 userId = 0;
         qint64 accessId = 0;
-        try {
-            userId = tblInSec.fieldAsInteger(QStringLiteral("UID"));
-            accessId = tblInSec.fieldAsInteger(QStringLiteral("ACCESSID"));
-        } catch (EDatabaseError& error) {
-            refuse(error);
+        readField(QStringLiteral("UID"), [&](const QString& field) { userId = tblInSec.fieldAsInteger(field); });
+        readField(QStringLiteral("ACCESSID"), [&](const QString& field) { accessId = tblInSec.fieldAsInteger(field); });
+        if (reportRefusal()) {
             rowDone();
             continue;
         }
@@ -332,17 +357,12 @@
         skipDeleted(tblInSec.recNo());
         QString label;
         bool logging = false;
-        // read records whether the fields could be read; a refused record still counts toward
-        // progress but writes nothing.
-        bool read = true;
-        try {
-            label = inputText(QStringLiteral("Descript"), kSecurityLabelLength, QStringLiteral("Security_Label"));
-            logging = tblInSec.fieldAsBoolean(QStringLiteral("LoginLog"));
-        } catch (EDatabaseError& error) {
-            refuse(error);
-            read = false;
-        }
-        if (read) {
+        readField(QStringLiteral("Descript"), [&](const QString& field) {
+            label = inputText(field, kSecurityLabelLength, QStringLiteral("Security_Label"));
+        });
+        readField(QStringLiteral("LoginLog"), [&](const QString& field) { logging = tblInSec.fieldAsBoolean(field); });
+        // A refused record still counts toward progress but writes nothing.
+        if (!reportRefusal()) {
             // PROGRAM is treated as a single row: its first row is edited, or a row is appended
             // when the table is empty.
             tblOutSec.first();
